When the test pattern moves a single mode, step_one_mode refuses an arrow if either sync pulse lies outside the range that centring allows, even if the arrow would not move that pulse. A timing whose vertical pulse starts on the line where the picture ends therefore cannot be moved left or right, although its horizontal pulse has room. The same happens the other way round for up and down. A step should be judged only by the pulse it moves, and the other pulse should stay exactly as the timing has it. Moving every mode should behave as before.

In step_one_mode, a step is first applied to a copy of the timing and then compared with two limit records, earliest and latest, which come from centring by FarOffset in both directions. The condition that refuses the step joins four comparisons with "or": HSyncStart, HSyncEnd, VSyncStart and VSyncEnd. A SyncMove is -1 or 1 on one axis and 0 on the other, so two of these four comparisons always test a pulse that the step has not shifted. If that pulse was already outside its range, the answer is Refused whatever the arrow does.

Such timings are legitimate. The shape check for a timing requires its values to rise with none falling back, so a vertical pulse that starts on the same line as the display end is accepted. Centring, however, keeps the vertical pulse at least one line after the picture and the horizontal one at least 16 pixels before the line's end. A timing can therefore pass the checks for the mode table and still lie outside the range that this function computes.

Take a timing with HDispEnd 640, HTotal 800, a horizontal pulse from 656 to 752, VDispEnd 480, VTotal 525 and a vertical pulse from 480 to 482, with both centring settings at 0. A move with Horizontal -1 gives 648 to 744, which is inside the horizontal range of 648 to 784. VSyncStart is still 480, though, and earliest.VSyncStart is 481, so the present condition refuses. With only the horizontal pulse compared, both comparisons pass, the centred place goes from 656 to 648, and the step returns Changed with the vertical pulse still at 480.

The vertical case mirrors this. With a horizontal pulse from 696 to 792 on the same 800-pixel line, HSyncEnd is past the latest end of 784. Moving a vertical pulse from 490 to 491, with its end going from 492 to 493, is well inside the frame, yet it is refused today because of the 792. Once the horizontal pulse is left out of the decision, the step succeeds and the horizontal values stay at 696 and 792.

The smallest repair would be to branch on move.Horizontal around the range condition. I prefer not to, because the choice of axis is already written out separately in moved and in step_all_modes, where four conditional expressions pick the direction, the bounds and the setting. A further branch would add one more place where the axes could drift apart. Instead I describe an axis once, in a MoveAxis holding the pulse's start and end fields, its place, its setting with the bounds, and the unit of one step. Both steps and moved then take the axis from the same choice. Pointers to members suit this, since step_all_modes already selects center_x or center_y that way.

I also considered clamping the other pulse into its range before comparing. That would let the step through, but a left arrow would then silently rewrite the vertical timing, and the user asked for no such thing. Leaving the other pulse untouched is the more honest result, and centring still places it inside the blanking when the timing is programmed.

For step_all_modes this is only a restructuring. The direction, bounds and setting keep their values: CenterXMin to CenterXMax for a horizontal move and CenterYMin to CenterYMax for a vertical one. The search still advances by one until the place changes. In step_one_mode the shift is the direction times the axis unit, which is CharacterPixels horizontally and 1 vertically, so the distances are the same as today. The horizontal axis still wins whenever move.Horizontal is nonzero, as it does in moved now. A move with both components set would no longer shift both pulses, but SyncMove rules that out.

Refusals that concern the moving pulse have to remain. In the first example, a vertical move of -1 would put the pulse at 479, before the earliest line 481, and is still refused. A pulse that the current settings hold at an edge is a separate case, which the comment after the range condition describes, and I leave that rule alone. The pattern session reads Refused from step_one_mode as its signal that nothing happened, so the signature and the meaning of the result stay the same.

Tests should pin down both examples, checking the Changed result, the new values of the pulse that moves and the unchanged values of the other one. They should also cover a step that takes the moving pulse past its own limit, which must return Refused and leave the timing as it was. For step_all_modes, one horizontal and one vertical move should confirm that only the matching setting changes.

@@ -14,11 +14,36 @@
 // of the longest the CRTC counts.
 constexpr int16_t FarOffset = MaxRecordHTotal;
 
+// What a move along one axis works on: the pulse's fields, its place once centred, the setting
+// that shifts it in every mode, and the pixels or lines of one step in a single mode.
+struct MoveAxis {
+    int16_t TimingRecord::*Start;
+    int16_t TimingRecord::*End;
+    int16_t SyncPlace::*Place;
+    int16_t Placement::*Setting;
+    int16_t SettingMin, SettingMax;
+    int16_t Unit;
+};
+constexpr MoveAxis HorizontalAxis = {&TimingRecord::HSyncStart, &TimingRecord::HSyncEnd,
+                                     &SyncPlace::HSync, &Placement::center_x,
+                                     CenterXMin, CenterXMax, CharacterPixels};
+constexpr MoveAxis VerticalAxis = {&TimingRecord::VSyncStart, &TimingRecord::VSyncEnd,
+                                   &SyncPlace::VSync, &Placement::center_y,
+                                   CenterYMin, CenterYMax, 1};
+
+const MoveAxis& axis_of(SyncMove move) {
+    return move.Horizontal != 0 ? HorizontalAxis : VerticalAxis;
+}
+
+int16_t direction_of(SyncMove move) {
+    return move.Horizontal != 0 ? move.Horizontal : move.Vertical;
+}
+
 // The product is positive only if the pulse went the way the move points: from 656 to 648 with
-// Horizontal -1 gives 8. A horizontal move ignores the vertical place.
+// Horizontal -1 gives 8. The place on the other axis is ignored.
 bool moved(SyncPlace before, SyncPlace after, SyncMove move) {
-    if (move.Horizontal != 0) return (after.HSync - before.HSync) * move.Horizontal > 0;
-    return (after.VSync - before.VSync) * move.Vertical > 0;
+    int16_t SyncPlace::*place = axis_of(move).Place;
+    return (after.*place - before.*place) * direction_of(move) > 0;
 }
 
 }  // namespace
@@ -33,16 +58,14 @@
 
 KeyAction step_all_modes(const TimingRecord& timing, SyncMove move, Placement& s) {
     SyncPlace now = centred_place(timing, s.center_x, s.center_y);
-    bool horizontal = move.Horizontal != 0;
-    int16_t by = horizontal ? move.Horizontal : move.Vertical;
-    int16_t min = horizontal ? CenterXMin : CenterYMin;
-    int16_t max = horizontal ? CenterXMax : CenterYMax;
-    int16_t Placement::*setting = horizontal ? &Placement::center_x : &Placement::center_y;
+    const MoveAxis& axis = axis_of(move);
+    int16_t by = direction_of(move);
     // Each candidate is compared with the starting place, not the previous candidate, so small
     // shifts add up until they cross a character. The move must have a nonzero direction, or the
     // setting would never advance.
-    for (Placement next = s; next.*setting + by >= min && next.*setting + by <= max;) {
-        next.*setting = int16_t(next.*setting + by);
+    for (Placement next = s; next.*axis.Setting + by >= axis.SettingMin &&
+                             next.*axis.Setting + by <= axis.SettingMax;) {
+        next.*axis.Setting = int16_t(next.*axis.Setting + by);
         if (moved(now, centred_place(timing, next.center_x, next.center_y), move)) {
             s = next;
             return KeyAction::Changed;
@@ -58,13 +81,13 @@
     center_timing(earliest, -FarOffset, -FarOffset);
     center_timing(latest, FarOffset, FarOffset);
     TimingRecord next = timing;
-    int16_t h = int16_t(move.Horizontal * CharacterPixels);
-    next.HSyncStart = int16_t(next.HSyncStart + h);
-    next.HSyncEnd = int16_t(next.HSyncEnd + h);
-    next.VSyncStart = int16_t(next.VSyncStart + move.Vertical);
-    next.VSyncEnd = int16_t(next.VSyncEnd + move.Vertical);
-    if (next.HSyncStart < earliest.HSyncStart || next.HSyncEnd > latest.HSyncEnd ||
-        next.VSyncStart < earliest.VSyncStart || next.VSyncEnd > latest.VSyncEnd)
+    const MoveAxis& axis = axis_of(move);
+    int16_t shift = int16_t(direction_of(move) * axis.Unit);
+    next.*axis.Start = int16_t(next.*axis.Start + shift);
+    next.*axis.End = int16_t(next.*axis.End + shift);
+    // Only the pulse that moves is held to its range. The other stays as the timing has it, which
+    // may be outside: a vertical pulse can start on the very line where the picture ends.
+    if (next.*axis.Start < earliest.*axis.Start || next.*axis.End > latest.*axis.End)
         return KeyAction::Refused;
     // A pulse within its limits can still be held at an edge once the current settings are
     // applied, and then the picture would not move.
